Normalising the setup fields does more string work than its short results need. The date and time texts, at most eight characters once stored, are each put together from several temporary std::string objects. Each numeric field is copied back without its leading blanks just before it is parsed and overwritten. This runs on every setup load and for every input of the fuzz targets that normalise the fields. Please make the date and time texts and the shared numeric step cheaper, with the stored values and canonical texts exactly as they are today.

The canonical date text comes from three calls to FormatInteger, each returning a std::string, joined with operator+ and two "/" literals. The result is then copied into fields.dateText. The time text does the same with two TwoDigits calls and marker.str(), and TwoDigits itself starts from a FormatInteger string and may insert a "0" at the front, which shifts the digit already there. All of this produces a handful of characters for a small fixed-capacity field.

NormaliseNumericField has a different kind of waste. It calls StripLeadingBlanks(field), which copies the remaining text into a new FixedText and assigns it back, and then it passes the field to ParseReal. ParseReal is declared to accept leading blanks itself, and the field is overwritten with the FormatFixed result right after. So the stripped text is never seen by anyone, and the strip can go without changing the number or the stored text.

The cost per call is modest, because strings this short probably fit the small-string buffer of the standard library and rarely reach the heap. What remains is constructing, appending, moving and destroying temporaries. NormaliseAllFields runs when the setup file is loaded, and the fuzz targets call it as well, so there it is repeated for each input. I make no claim about a measured gain; the argument is that this work has no purpose.

For the date I write into a local std::array with std::to_chars, which gives "-" for negatives and no leading zeros, just as FormatInteger does. I considered keeping one std::string and appending to it, but each number would still come back from FormatInteger as its own string. The buffer holds three integers of kIntegerWidth, which is 6 for "-32768", plus two slashes, so 20 characters. Any std::int16_t month, day and year therefore fit, and to_chars cannot run out of room. The assignment to fields.dateText still goes through FixedText, so its rule of cutting at the capacity continues to apply.

The time text has a fixed layout, so a loop or a general writer would be more than it needs. An array of eight characters states the layout directly: two digits, a colon, two digits, a blank and the two letters of marker. TensDigit and OnesDigit are right only for 0 to 99, whereas TwoDigits would also have passed on a longer or negative number. I therefore have to check that shown stays within 1 to 12 and minute within 0 to 59 at this point, and that marker is always "AM" or "PM". The comment above the array records the two numeric ranges, since the code now depends on them.

Two examples show that the results agree. With month 2, day 29 and year -4, the present expression joins "2", "29" and "-4" into "2/29/-4", and the new code writes the same seven characters into the buffer. With shown 9, minute 5 and marker "PM", TwoDigits gives "09" and "05" today and the text is "09:05 PM"; the array holds exactly those eight characters. For a numeric field of width 4 containing " 45", the present code first stores "45", parses 45 and writes "45.0". The new code parses 45 straight from " 45" and writes "45.0".

One detail is the lifetime of the data being read. The date and time functions probably parse from a view into the very field they later assign. Both buffers are local and the field is assigned only once, in the last statement, so no parsing can read a half-written field. The comment on NormaliseNumericField also has to change, because it lists stripping the blanks as a step of its own; it now says that ParseReal passes over them.

Tests should pin the texts rather than the way they are built. Useful cases are a date with a negative year, a date with one-digit parts that must stay without zeros, and a time whose hour and minute both need a leading "0". For the shared numeric step, a field with leading blanks and a field of blanks alone are the cases that depend on ParseReal, and the latter must read as 0 before the limits are applied.

@@ -1,5 +1,7 @@
 #include "setup/normalisers.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,12 +17,11 @@
 // Every numeric field is written back with one decimal.
 constexpr int kDecimals = 1;
 
-// The shared steps of the five numeric fields: strip the blanks, read the number (0 when it
-// is none), pull it to its limits, keep it and write the canonical text back. The text is
-// written with the width given, which for the azimuth is narrower than its capacity.
+// The shared steps of the five numeric fields: read the number (ParseReal passes over leading
+// blanks; 0 when it is none), pull it to its limits, keep it and write the canonical text back.
+// The text is written with the width given, which for the azimuth is narrower than its capacity.
 template <std::size_t Capacity, typename Limits>
 double NormaliseNumericField(FixedText<Capacity>& field, int width, Limits applyLimits) {
-    StripLeadingBlanks(field);
     const double value = applyLimits(ParseReal(field));
     field = FormatFixed(value, width, kDecimals);
     return value;
@@ -48,12 +49,18 @@
     }
 }
 
-// Two digits at least, "0" in front of a single digit.
-std::string TwoDigits(int value) {
-    std::string digits = FormatInteger(value);
-    while (digits.size() < 2) digits.insert(0, 1, '0');
-    return digits;
+// The longest text of a std::int16_t, "-32768".
+constexpr int kIntegerWidth = 6;
+
+// Writes the text FormatInteger gives to out, which has room for kIntegerWidth characters,
+// and returns the place behind it.
+char* PutInteger(char* out, std::int16_t value) {
+    return std::to_chars(out, out + kIntegerWidth, value).ptr;
 }
+
+// The two digits of a number from 0 to 99.
+char TensDigit(int value) { return static_cast<char>('0' + value / 10); }
+char OnesDigit(int value) { return static_cast<char>('0' + value % 10); }
 
 }  // namespace
 
@@ -101,7 +108,14 @@
     values.month = month;
     values.day = day;
     values.year = year;
-    fields.dateText = FormatInteger(month) + "/" + FormatInteger(day) + "/" + FormatInteger(year);
+
+    std::array<char, 3 * kIntegerWidth + 2> canonical{};  // three numbers and two slashes
+    char* end = PutInteger(canonical.data(), month);
+    *end++ = '/';
+    end = PutInteger(end, day);
+    *end++ = '/';
+    end = PutInteger(end, year);
+    fields.dateText = std::string_view(canonical.data(), static_cast<std::size_t>(end - canonical.data()));
 }
 
 void NormaliseTime(SetupFields& fields, ObserverValues& values) {
@@ -127,7 +141,11 @@
 
     values.hour = hour;
     values.minute = minute;
-    fields.timeText = TwoDigits(shown) + ":" + TwoDigits(minute) + " " + marker.str();
+
+    // shown is 1 to 12 and minute 0 to 59, so the text always has these eight characters.
+    const std::array<char, 8> canonical{TensDigit(shown),  OnesDigit(shown), ':',       TensDigit(minute),
+                                        OnesDigit(minute), ' ',              marker[0], marker[1]};
+    fields.timeText = std::string_view(canonical.data(), canonical.size());
 }
 
 void NormaliseTimeZone(SetupFields& fields, ObserverValues& values) {
